The records tests say little about forked children, although tracing, accounting and the error texts are all meant to work there. The error texts are not asked for in a child at all. The accounting child writes one record and passes its result on as an exit status, so some nonzero results look like success, and the trace child sends a single event. A child that blocks is given no time limit by these tests. Please make the child cases thorough and trustworthy, and check that formatted error texts carry their code for more than one long code.

The platform services under test are used from two kinds of process: the agent, and the children that it forks. The headers say for each service which of the two may call it. Tracing and accounting name both, and so do syserr2str and syserr_format. The tests should therefore exercise each of these on both sides of a fork, because a child that inherits handles and memory is where such a service is most likely to misbehave.

The present lines do this unevenly. AChildTracesToo forks, sends one error event, perhaps prints one line through dprint, and exits with 0. The accounting test forks once and writes one record with empty session and user strings. EveryCodeHasAText and TheFormattedTextHasTheCode run wholly in the test process, so a syserr_format that returns NULL or crashes after a fork passes both of them.

The accounting child also has a flaw in how it reports. It calls _exit with the result of account_lib_interim_update, and an exit status keeps only the low eight bits of that argument. If the call returns 1, the parent sees 1 and the test fails as it should. If it returns 256 or -256, the low eight bits are 0, the parent sees 0 and the test passes, although the header promises exactly 0.

The remedy is to judge the result inside the child, where the whole int is available, and to send back only a verdict. With the new lines a return value of 256 is compared with 0 in the child, the comparison is false, the child exits with 1 and the parent's check fails. A return value of 0 makes the comparison true, so the child exits with 0 and the check passes as before.

Both existing child tests repeat the same fork and wait, and the error texts need a third copy. I therefore put the mechanism into one template, status_in_child, which takes a callable that returns bool. It returns the status as an int instead of a bool, so that a failure message tells two cases apart: 1 means that a check in the child was false, and -1 means that a signal ended the child or that fork itself failed.

The fork failure deserves its own branch. At present, if fork returns -1, the tests hand that value straight to suite::exit_status, which expects a real process. The helper returns -1 in that case without waiting for anything, so the comparison with 0 fails plainly. A gtest assertion inside the child would not be a good alternative to the verdict, because a failure recorded there stays in the child's copy of the test state and is lost at _exit.

The second concern is time. The headers promise that these services do not block, yet the present child tests set no limit for the child: if tracing hung there, the parent would probably wait along with it. The helper calls alarm(10) in the child before it runs the body. SIGALRM ends a process by default, and exit_status gives -1 for a process that a signal has ended, so a hang becomes an ordinary failure. This rests on the signal keeping its default action, which is probably so here but still has to be checked if a handler is ever installed.

For tracing, one event in the child is too little to say anything about a bounded history. I send 10000 of them in the child, so that the history a child inherits probably has to give up old events while the child is writing. The dprint call stays as it is, still guarded by trc_chk_int, because live output may well be off. The body then returns true, since neither trc_hist_event nor dprint has a result to judge, and the test pins down only that they return in time.

For accounting, the header says that a child records once for each transfer, so one child may write several records. The new body writes two: the one with empty strings that exists today, and one with a session and a user like the agent's. Both results must be 0. The && operator skips the second call if the first one fails, which does no harm because the verdict is already false by then.

The error codes move into one array, codes, because the agent's test and the child's test should ask about the same values. The array holds the five values that the loop in EveryCodeHasAText has now: 0, 1, 0x40540001, 0x4049004A and UINT32_MAX. In the child each code must give a non-null text from both functions. I do not compare the child's texts with the agent's, because the header does not promise outright that they are equal, and the pointers are valid only until the next call anyway.

The search for the code in a formatted text becomes has_code, since both processes need it. It accepts the same three spellings as now, so for 0x4049004A it looks for 4049004a, 4049004A or 1078526026. The present test tries only that one code, and a syserr_format that added a fixed number equal to it would pass. The new loop also tries 0x40540001 and UINT32_MAX, so such a function fails on the first of them, because 40540001 does not occur in its text.

I leave 0 and 1 out of that loop on purpose. Their spellings are a single digit, which almost any text with a number in it contains, so a pass would prove very little. They keep their checks for a non-null text in both processes. log_set_error gets no child case either, because its header names only the agent as its context, and a test should not demand more than the platform promises. The existing test names stay valid, so anyone who selects tests by name still gets the same ones, with one new Errlog case beside them.

@@ -1,4 +1,5 @@
-// What is written down: trace history, accounting, errors and their texts.
+// What is written down: trace history, accounting, errors and their texts, in the agent and, where
+// the platform allows it, in a child.
 #include "platform/accounting.h"
 #include "platform/errlog.h"
 #include "platform/trc.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t error = 100, information = 101;
 constexpr uint32_t module = 584;
 
+// Error codes whose texts are asked for in the agent and in a child.
+constexpr uint32_t codes[] = {0, 1, 0x40540001, 0x4049004A, UINT32_MAX};
+
 // The record as the module makes it: a level in native order, then the text.
 void trace(uint32_t level, const std::string &text) {
     // The record holds the level's bytes in host order followed by the text. The length passed is
@@ -31,6 +35,17 @@
     record += text;
     trc_hist_event(copies, static_cast<uint32_t>(record.size() + 1),
                    record.c_str());
+}
+
+// Runs the body in a child: 0 if it gave true there, 1 if it gave false, -1 if a signal ended the
+// child or there was no child. The alarm ends a child that blocks.
+template <typename Body> int status_in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        _exit(body() ? 0 : 1);
+    }
+    return child < 0 ? -1 : suite::exit_status(child);
 }
 
 TEST(Trc, HasAName) {
@@ -51,17 +66,17 @@
     EXPECT_LT(suite::now() - begun, 10);
 }
 
-// The child reaches _exit(0) only if tracing returns normally; a crash or signal there makes
-// exit_status give -1. The dprint runs only when trc_chk_int gives nonzero.
+// The body gives true only if all of the tracing returns normally and in time. The dprint runs only
+// when trc_chk_int gives nonzero.
 TEST(Trc, AChildTracesToo) {
-    const pid_t child = fork();
-    if (child == 0) {
-        trace(error, "in the child\n");
+    const int status = status_in_child([] {
+        for (int i = 0; i < 10000; i++)
+            trace(error, "in the child\n");
         if (trc_chk_int(error, 0, 0, 1) != 0)
             dprint(1, trc_dbg_modname, 0, "%s : %d\n", "in the child", 1);
-        _exit(0);
-    }
-    EXPECT_EQ(suite::exit_status(child), 0);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Trc, LiveOutputTakesAFormat) {
@@ -69,38 +84,58 @@
     dprint(1, trc_dbg_modname, 0, "%s : %d %u\n", "do_it", -1, 1u);
 }
 
-// The child's exit status is the call's result, so a nonzero result in the child reaches the
-// parent. That call passes empty session and user strings.
+// The child records two transfers, the first with empty session and user strings. It compares the
+// results itself, because an exit status keeps only the low octet of a result.
 TEST(Accounting, TakesARecordInTheAgentAndInAChild) {
     EXPECT_EQ(account_lib_interim_update(ipcbus_response_q, "[192.0.2.1]:4711",
                                          "admin", "copy r s (SUCCESS)"),
               0);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(account_lib_interim_update(ipcbus_response_q, "", "",
-                                         "copy r n (FAILURE)"));
-    EXPECT_EQ(suite::exit_status(child), 0);
+    const int status = status_in_child([] {
+        return account_lib_interim_update(ipcbus_response_q, "", "",
+                                          "copy r n (FAILURE)") == 0 &&
+               account_lib_interim_update(ipcbus_response_q,
+                                          "[192.0.2.1]:4711", "admin",
+                                          "copy r s (SUCCESS)") == 0;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Zero, small, sample and largest codes must each get a non-null text from both functions.
 TEST(Errlog, EveryCodeHasAText) {
-    for (uint32_t code : {0u, 1u, 0x40540001u, 0x4049004Au, UINT32_MAX}) {
+    for (uint32_t code : codes) {
         EXPECT_NE(syserr2str(code), nullptr) << code;
         EXPECT_NE(syserr_format(code), nullptr) << code;
     }
 }
 
-// The code must appear in the formatted text in lower-case hex, upper-case hex or decimal.
-TEST(Errlog, TheFormattedTextHasTheCode) {
-    const uint32_t code = 0x4049004A;
+// Whether the code appears in the text in lower-case hex, upper-case hex or decimal.
+bool has_code(const std::string &text, uint32_t code) {
     char small[16], large[16];
     snprintf(small, sizeof small, "%x", code);
     snprintf(large, sizeof large, "%X", code);
-    const std::string text = syserr_format(code);
-    EXPECT_TRUE(text.find(small) != std::string::npos ||
-                text.find(large) != std::string::npos ||
-                text.find(std::to_string(code)) != std::string::npos)
-        << text;
+    return text.find(small) != std::string::npos ||
+           text.find(large) != std::string::npos ||
+           text.find(std::to_string(code)) != std::string::npos;
+}
+
+// Only long codes: a code of one digit would be found in almost any text with a number.
+TEST(Errlog, TheFormattedTextHasTheCode) {
+    for (uint32_t code : {0x40540001u, 0x4049004Au, UINT32_MAX}) {
+        const std::string text = syserr_format(code);
+        EXPECT_TRUE(has_code(text, code)) << text;
+    }
+}
+
+// The same codes as in the agent, and one formatted text that must have its code.
+TEST(Errlog, AChildGetsTheTextsToo) {
+    const int status = status_in_child([] {
+        for (uint32_t code : codes) {
+            if (syserr2str(code) == nullptr || syserr_format(code) == nullptr)
+                return false;
+        }
+        return has_code(syserr_format(0x4049004A), 0x4049004A);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // Sets and then clears the module's last error; the test passes as long as both calls return.
